The benchmark's header promises peak resident memory for each stage, but both memory figures are the highest the process has reached since it started. The figure after unpacking can therefore never be lower than the import's, and the import's covers generating the archive too. A memory regression in unpacking stays hidden below the import's peak.

Make each figure belong to its own stage, and print the memory already resident when the stage began beside it. Call the second figure "unpack peak RSS". Where the kernel cannot give a per-stage peak, keep printing the whole-run figure, marked as such.

The header comment says the program prints, for each stage, its throughput, CPU time and peak resident memory. The first two really are per stage, because `before` and `unpack_before` are taken with `getrusage` just before each stage. The memory figure has no such starting point. Both lines print `ru_maxrss`, which is a high-water mark for the life of the process.

A high-water mark never comes down by itself, and that has two effects. The figure printed as "peak RSS after unpack" is at least as large as the one printed as "peak RSS", whatever unpacking does. The import figure also includes everything that came before it, namely generating the archive, starting the daemon and connecting to it. The header argues that generation streams and so does not raise the peak, but the printed number gives no way to check that.

Take a run in which the import peaks at 60 MiB, the process then drops to 35 MiB, and unpacking climbs to 40 MiB. Today `ru_maxrss` is 61440 KiB at both points, so the output is "peak RSS: 60.0 MiB" and "peak RSS after unpack: 60.0 MiB". If a change made unpacking climb to 55 MiB instead, the output would be exactly the same. The comment above the unpack stage says the tool should only wait there, so extra memory in that stage is just what this benchmark ought to reveal.

Subtracting two `ru_maxrss` readings, as the code does for CPU time, does not work. CPU time adds up, but a maximum does not: in the example the difference is 0, which says nothing about the 40 MiB. Sampling the resident size from a second thread would give a stage figure, but it can miss short peaks and it adds CPU time to the very process whose CPU time is being reported.

Running each stage in a child process would separate the marks cleanly. However, both stages use the same client, and unpacking needs the image record that the import returned, so this would mean restructuring the whole program for one number. Linux offers something simpler: writing "5" to `/proc/self/clear_refs` resets the peak to what is resident now, and `VmHWM` in `/proc/self/status` reports the peak since then. I read `VmHWM` and not `ru_maxrss` after a reset, because `VmHWM` is the value that proc(5) documents the reset for.

I put this in a small class, `StagePeak`, in the anonymous namespace. Constructing one starts the stage, and `Print` reads the mark and writes the line. Each object is declared just before the stage's first `rusage`, so the work on `/proc` falls outside both the CPU and the wall measurement. `Print` reads the mark a little after the stage has ended, but as far as I can tell only clean-up, arithmetic and a few `printf` calls lie in between, and those should not move a figure rounded to a tenth of a MiB.

A reset lowers the mark to the current resident size, not to zero. Memory that the allocator kept after the import is still resident when unpacking starts, so it forms a floor under the unpack figure. Hiding that would replace one misleading number with a milder one. I therefore keep the mark as read right after the reset and print it beside the peak. For the example, the second line becomes "unpack peak RSS: 40.0 MiB (35.0 MiB at the start of the stage)", and with the regression it shows 55.0 against the same 35.0.

The reset may not be possible everywhere. The kernel may be built without `clear_refs`, or a sandbox may offer a reduced `/proc`. The benchmark works in such places today, and losing its throughput and CPU figures over the memory line would be a poor trade. In that case `Print` falls back to `ru_maxrss` and appends "(of the whole run so far)", so nobody takes the number for a stage's own.

The order of the checks in the constructor matters for that label. If the mark were lowered first and then turned out to be unreadable, the fallback could print a partly reset value under a label that claims the whole run. So the constructor first makes sure that `VmHWM` can be read, and only then lowers the mark. `start_mib_` stays 0 when either step fails, and 0 can safely stand for failure because a running process always has some resident memory.

The import line keeps its "peak RSS" label, now with the start value after it. The second label has to change, because "after unpack" describes the old cumulative reading. "unpack peak RSS" also matches the neighbouring "unpack cpu" line. According to the header, `scripts/bench.sh` measures the built binary and not this program, so probably nothing parses these lines, though a quick search for the old label is still worthwhile.

The header comment needs updating as well. It rests the import's figure on the claim that streaming keeps generation from raising the peak. With a per-stage peak that reasoning matters only in the fallback case, so the comment should say how the peak is counted and keep the streaming remark for that case alone.

No unit test fits a benchmark's `main` well, but a check by hand can pin the behaviour down. Allocating, touching and freeing a large block before the import should leave the "peak RSS" figure close to its usual value, whereas today it would lift both figures. Each peak should also be no lower than the start value printed beside it. Making the open of `/proc/self/clear_refs` fail should yield two lines marked as whole-run figures, with the second no lower than the first.

@@ -2,10 +2,12 @@
 // of thousands of small files and a few of 100 MB; bench/bench_archive.h)
 // into a private daemon in-process through the library, then unpacks it onto
 // "overlayfs", and prints for each stage its throughput, the process's CPU
-// time against the stage's wall time, and the process's peak resident memory.
-// The archive is generated into a temporary directory first, streaming, so
-// generating it does not raise the peak.  scripts/bench.sh measures the built
-// binary instead, against its floors.
+// time against the stage's wall time, and the process's peak resident memory
+// during the stage, beside what was resident when the stage began.  Where the
+// kernel cannot give a stage's own peak, the peak of the whole run so far is
+// printed and marked as such; the archive is generated into a temporary
+// directory first, streaming, so generating it hardly raises that one either.
+// scripts/bench.sh measures the built binary instead, against its floors.
 //
 // Usage: import_bench [total MiB (default 1024)] [--gzip]
 
@@ -36,6 +38,57 @@
 }
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// The process's peak resident memory over one stage, which begins when the
+// object is made.  The kernel keeps a single high-water mark for the process;
+// the constructor lowers it to what is resident now, so that the mark read by
+// Print() belongs to the stage.  One stage at a time.
+class StagePeak {
+ public:
+  // Lowers the mark only where it can be read, so that ru_maxrss still covers
+  // the whole run when Print() has to fall back on it.
+  StagePeak() {
+    if (ReadMark() > 0 && LowerMark()) start_mib_ = ReadMark();
+  }
+
+  // Prints the peak since the stage began; call it right after the stage.
+  void Print(const char* label) const {
+    const double peak_mib = start_mib_ > 0 ? ReadMark() : 0;
+    if (peak_mib > 0) {
+      std::printf("%s: %.1f MiB (%.1f MiB at the start of the stage)\n", label, peak_mib,
+                  start_mib_);
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s: %.1f MiB (of the whole run so far)\n", label, usage.ru_maxrss / 1024.0);
+  }
+
+ private:
+  // Writing "5" resets the high-water mark and nothing else (proc(5)).
+  static bool LowerMark() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool lowered = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return lowered;
+  }
+
+  // The high-water mark (VmHWM) in MiB; 0 when it cannot be read.
+  static double ReadMark() {
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (status == nullptr) return 0;
+    long long kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %lld", &kib) == 1) break;
+    }
+    std::fclose(status);
+    return kib / 1024.0;
+  }
+
+  double start_mib_ = 0;  // 0: the stage has no peak of its own
+};
 
 }  // namespace
 
@@ -76,6 +129,7 @@
   const off_t archive_size = ::lseek(fd, 0, SEEK_END);
   ::lseek(fd, 0, SEEK_SET);
 
+  const StagePeak import_peak;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
@@ -97,13 +151,14 @@
   std::printf("cpu: %.2f s (user %.2f, sys %.2f), %.0f%% of wall\n", cpu,
               Seconds(after.ru_utime) - Seconds(before.ru_utime),
               Seconds(after.ru_stime) - Seconds(before.ru_stime), 100 * cpu / wall);
-  std::printf("peak RSS: %.1f MiB\n", after.ru_maxrss / 1024.0);
+  import_peak.Print("peak RSS");
   std::printf("image: %s\n", records->empty() ? "(none)" : records->front().name.c_str());
   if (records->empty()) return 0;
 
   // Unpacking: the daemon decompresses and applies; the tool should only wait.
   auto image = ferrobake::GetImage(ctx, **client, records->front().name);
   if (!image) Die(image.error().text());
+  const StagePeak unpack_peak;
   rusage unpack_before{};
   getrusage(RUSAGE_SELF, &unpack_before);
   const auto unpack_start = std::chrono::steady_clock::now();
@@ -118,6 +173,6 @@
   std::printf("unpack: %.2f s wall, %.1f MB/s of layer content as stored\n", unpack_wall,
               static_cast<double>(layer_bytes) / 1e6 / unpack_wall);
   std::printf("unpack cpu: %.2f s, %.1f%% of wall\n", unpack_cpu, 100 * unpack_cpu / unpack_wall);
-  std::printf("peak RSS after unpack: %.1f MiB\n", unpack_after.ru_maxrss / 1024.0);
+  unpack_peak.Print("unpack peak RSS");
   return 0;
 }
